The MPEG-2 record tests can pass without comparing what they claim to compare. A header field whose name is absent from FFmpeg's trace is skipped, whether or not it was optional. The macroblock test leaves out the quantiser of pictures with q_scale_type 1, and it also passes when there is no table to walk or no macroblock cell was captured. The test about both matrices looks at one load flag. Make these cases fail, or compare them properly, so that a green run shows that the record was checked. The decoder itself must not change.

These tests exist to prove that the per-picture record agrees with two independent sources, FFmpeg's header trace and libavcodec. Their weakness is that several paths end without a comparison and without a failure. A test of that kind is worse than a missing one, because its green result is read as evidence.

The clearest case is the expect lambda in the header test. It finds the unit, looks up the field name, and returns quietly when the name is not there. The comment justifies this with the quantiser matrices, which are coded only when their load flags are 1. The same return also serves fields such as bit_rate_value or picture_structure, which every header of their kind codes. For those, an absent name can only mean that the test and the trace disagree about the spelling, or that the trace was read badly.

Suppose the trace spelled vbv_delay differently, while the record held 0 and the stream coded 65535. Under the present lines the lookup gives end(), the lambda returns, and the picture passes. With a strict lambda the same input fails with the unit and the field name in the message. I keep ASSERT inside the lambda, because there it leaves only the lambda, so the other fields of the picture are still compared.

The matrices do need different treatment, but they do not need a blanket exemption. The load flag says exactly whether the 64 values follow it in the header. A second lambda, expectIfCoded, therefore takes that condition. When the condition is true it hands over to expect, so the value must be in the trace and must match. When it is false, the trace must not contain the name at all.

I take the condition from the record's own flag and not from the trace. The flag is compared with the trace on the lines just before the loop, so a wrong flag is reported there as well. If the record said 0 while the trace held 64 intra values, the present code would compare those values and report them only if they differed. The new code also reports that the values were coded although the flag says otherwise. What the record stores in a matrix that was not loaded stays unasserted, since the trace gives no value for it.

The GOP header has a similar one-sided check. When the trace has shown one, the record must have it and its three fields are compared. When the trace has shown none, nothing is asked, so a record that claims a GOP header would pass. The missing branch is one line: gop_header_present must then be 0. GOP headers remain optional, so a stream without them is still acceptable.

In the macroblock test, the quantiser comparison is guarded by a bool named linear. When q_scale_type is 1, only the intra check remains. The reason given is that the other scale is a table, but that table is fixed by the MPEG-2 standard and has 31 usable entries. Writing it into the test is simpler than explaining why half of the check is missing. The expected values also stay independent of the decoder, which matters for an oracle comparison.

Take a macroblock with code 10 in a picture with q_scale_type 1. The record's contract says that this code means 12 there, whereas it would mean 20 with q_scale_type 0. If the walker wrongly stored 11, the present lines would skip the comparison and pass. With the mapping, the test computes 14, libavcodec should report 12, and the assertion fails. With q_scale_type 0 the result is still twice the code, so code 8 still gives 16 and those pictures are judged as before.

A code outside 1 to 31 needs care, because the code indexes an array. QuantiserScale returns 0 for such a code, which is not a scale in either mapping. I avoid -1 because QpAt returns -1 for a position that no block covers, and two errors could then agree. The test message also prints the code, since the scale alone would not show which entry was used.

The two loops over rows and columns trust height_mbs and width_mbs completely. If a picture came without a record, its copy would probably hold zeros, so the loops would run no iterations and the picture would count as checked. If the sizes were right but the table were missing, the index into mbs would run past the end of the vector. I therefore assert, before the loops, that the address is not null and that mbs holds exactly width_mbs times height_mbs entries.

That equality alone would still accept zero times zero, so the table must also cover the picture that libavcodec decoded. I ask that width_mbs * 16 and height_mbs * 16 be at least p.width and p.height. I do not demand an exact row count. An interlaced sequence may round its height up to 32 lines, so a picture 240 lines high can have 16 rows and not 15. A lower bound is right in both cases and still rejects an empty table.

The intra check has its own silent path. An empty cell is skipped, which is reasonable for one macroblock, but CellAt also returns an empty string when no cells were captured at all. If libavcodec's debug print stopped arriving, the intra comparison would vanish from every fixture unnoticed. I count the cells that are really compared and expect more than zero for each stream. Requiring a cell for every macroblock would be stronger, but the present code plainly allows gaps, so I leave that allowance alone. The count also catches a stream too short for the loop to visit any picture, because its bound leaves out the last one.

MatricesFixtureLoadsBothMatrices promises two matrices and, of the two load flags, asserts only load_intra_quantiser_matrix. The fixture is evidently meant to carry the non-intra one too, so I assert load_non_intra_quantiser_matrix as well. I add no expected value for its first coefficient, because the rule that the first value is 8 concerns the intra matrix.

The mapping is new logic inside the test, and the fixtures may not all use q_scale_type 1, so it deserves a small test of its own. That test pins code 10 as 20 and 12, the ends of both scales, and 0 for codes 0 and 32. It also checks that the non-linear scale rises with every code, which would expose most typing slips in the array. Nothing here touches the decoder or the record's layout; only what the tests accept becomes narrower.

@@ -89,6 +89,21 @@
   return records;
 }
 
+// The quantiser scale of each quantiser_scale_code when q_scale_type is 1, as the MPEG-2 standard
+// lists it. Code 0 is forbidden and stands here only to keep the index equal to the code.
+constexpr int kNonLinearQuantiserScale[32] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18, 20,  22,
+    24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
+
+// The scale that a quantiser_scale_code stands for under the picture's q_scale_type. The record
+// keeps the code, libavcodec reports the scale.
+int QuantiserScale(int32_t code, int32_t scaleType) {
+  // 0 is no scale in either mapping, so a code out of range cannot match a real one. It is not -1,
+  // which QpAt gives for a position without a block.
+  if (code < 1 || code > 31) return 0;
+  return scaleType ? kNonLinearQuantiserScale[code] : 2 * code;
+}
+
 class Mpeg2RecordTrace : public testing::TestWithParam<const char*> {};
 
 TEST_P(Mpeg2RecordTrace, EveryHeaderFieldIsTheTracedOneOfItsPicture) {
@@ -105,16 +120,27 @@
     ASSERT_LT(units[i], traced.size());
     const Mpeg2PictureInfo& r = records[i].info;
     const auto& t = traced[units[i]];
-    // An ASSERT inside a lambda leaves only the lambda: a header missing from the trace is a
-    // failure, but the remaining fields are still compared.
+    // For fields that every header of the kind codes. An ASSERT inside a lambda leaves only the
+    // lambda: a header or a field missing from the trace is a failure, but the remaining fields
+    // are still compared.
     auto expect = [&](const char* unit, const std::string& name, int64_t value) {
       auto u = t.find(unit);
       ASSERT_NE(u, t.end()) << unit;
       auto f = u->second.find(name);
-      // Optional fields, such as the matrices when their load flags are 0, are absent from the
-      // trace and are passed over.
-      if (f == u->second.end()) return;  // not coded in this header
+      // Passing over a missing name would hide a misspelt one, which then would never be compared.
+      ASSERT_NE(f, u->second.end()) << unit << " " << name << " is not in the trace";
       EXPECT_EQ(value, f->second) << unit << " " << name;
+    };
+    // For fields that a flag of the same header makes optional: compared when the flag is set, and
+    // otherwise absent from the trace.
+    auto expectIfCoded = [&](bool coded, const char* unit, const std::string& name, int64_t value) {
+      if (coded) {
+        expect(unit, name, value);
+        return;
+      }
+      auto u = t.find(unit);
+      ASSERT_NE(u, t.end()) << unit;
+      EXPECT_EQ(u->second.count(name), 0u) << unit << " " << name << " is coded although its flag is 0";
     };
     EXPECT_EQ(r.mpeg2, 1);
     // The presence flag comes first, since the fields below mean something only when the header
@@ -132,10 +158,15 @@
     expect("Sequence Header", "load_non_intra_quantiser_matrix", sh.load_non_intra_quantiser_matrix);
     // The index is the same on both sides, so the record must keep the values in the order in
     // which the trace numbers them.
+    // The load flags were compared just above, so they can say here whether the values must be in
+    // the trace.
+    const bool intraCoded = sh.load_intra_quantiser_matrix != 0;
+    const bool nonIntraCoded = sh.load_non_intra_quantiser_matrix != 0;
     for (int j = 0; j < 64; ++j) {
-      expect("Sequence Header", "intra_quantiser_matrix[" + std::to_string(j) + "]", sh.intra_quantiser_matrix[j]);
-      expect("Sequence Header", "non_intra_quantiser_matrix[" + std::to_string(j) + "]",
-             sh.non_intra_quantiser_matrix[j]);
+      const std::string index = "[" + std::to_string(j) + "]";
+      expectIfCoded(intraCoded, "Sequence Header", "intra_quantiser_matrix" + index, sh.intra_quantiser_matrix[j]);
+      expectIfCoded(nonIntraCoded, "Sequence Header", "non_intra_quantiser_matrix" + index,
+                    sh.non_intra_quantiser_matrix[j]);
     }
     ASSERT_EQ(r.sequence_extension_present, 1);
     const Mpeg2SequenceExtensionRecord& se = r.sequence_extension;
@@ -156,6 +187,9 @@
       expect("Group of Pictures Header", "time_code", r.gop_header.time_code);
       expect("Group of Pictures Header", "closed_gop", r.gop_header.closed_gop);
       expect("Group of Pictures Header", "broken_link", r.gop_header.broken_link);
+    } else {
+      // Nor may the record claim a header that the stream has not carried so far.
+      EXPECT_EQ(r.gop_header_present, 0);
     }
     ASSERT_EQ(r.picture_header_present, 1);
     expect("Picture Header", "temporal_reference", r.picture_header.temporal_reference);
@@ -210,6 +244,9 @@
   options.macroblockCells = true;
   const auto oracle = test_support::LavcOracleOfFile(test_support::TestDataPath(file), options);
   ASSERT_EQ(records.size(), oracle.size());
+  // Empty cells are passed over below, so the cells really compared are counted: without any, the
+  // intra check would have passed unseen.
+  size_t comparedCells = 0;
   // Written as i + 1 < size so that an empty list ends the loop at once; size() - 1 would wrap
   // round to a huge number.
   for (size_t i = 0; i + 1 < records.size(); ++i) {
@@ -217,31 +254,60 @@
     const Mpeg2Copy& r = records[i];
     const test_support::LavcPicture& p = oracle[i];
     ASSERT_TRUE(p.hasQp);
+    // Without a record, or with a size of 0, the loops below would have nothing to look at and the
+    // picture would pass.
+    ASSERT_NE(r.address, nullptr);
+    // The table has to cover the picture. It may be larger, since an interlaced sequence can round
+    // its height up to 32 lines: 240 lines then have 16 rows.
+    ASSERT_GE(r.info.width_mbs * 16, p.width);
+    ASSERT_GE(r.info.height_mbs * 16, p.height);
+    // The loops index mbs by the sizes of the record, so it must hold that many entries.
+    ASSERT_EQ(r.mbs.size(), size_t(r.info.width_mbs) * size_t(r.info.height_mbs));
     // With q_scale_type 0 the quantiser scale is twice the code, so a code of 8 stands for 16. The
-    // other scale is a table, and for it only the intra check below is made.
-    const bool linear = !r.info.picture_coding_extension.q_scale_type;
+    // other scale is a table, in which 8 stands for 8 and 10 for 12.
+    const int32_t scaleType = r.info.picture_coding_extension.q_scale_type;
     for (int row = 0; row < r.info.height_mbs; ++row)
       for (int col = 0; col < r.info.width_mbs; ++col) {
         // The table runs row by row: in a picture 45 wide, row 2, column 3 is entry 93.
         const Mpeg2MbInfo& mb = r.mbs[size_t(row * r.info.width_mbs + col)];
-        if (linear) {
-          // QpAt takes pixel positions, hence the 16, while CellAt takes macroblock positions.
-          ASSERT_EQ(2 * mb.quantiser, p.QpAt(col * 16, row * 16)) << col << "," << row;
-        }
+        // QpAt takes pixel positions, hence the 16, while CellAt takes macroblock positions.
+        ASSERT_EQ(QuantiserScale(mb.quantiser, scaleType), p.QpAt(col * 16, row * 16))
+            << "code " << mb.quantiser << " at " << col << "," << row;
         const std::string cell = p.CellAt(col, row);
         // An empty cell says nothing about the macroblock, so there is nothing to compare.
         if (cell.empty()) continue;
+        ++comparedCells;
         // Both cases of the letter mean intra. The first mismatch ends the test, which keeps one
         // slip from filling the log with every macroblock after it.
         ASSERT_EQ((mb.modes & kMpeg2MbIntra) != 0, cell[0] == 'I' || cell[0] == 'i') << col << "," << row;
       }
   }
+  EXPECT_GT(comparedCells, 0u) << "no macroblock cell of libavcodec was compared";
+}
+
+// The mapping the macroblock test relies on, pinned here because a fixture need not use both
+// scales.
+TEST(Mpeg2Records, QuantiserScaleFollowsTheScaleType) {
+  EXPECT_EQ(QuantiserScale(1, 0), 2);
+  EXPECT_EQ(QuantiserScale(10, 0), 20);
+  EXPECT_EQ(QuantiserScale(31, 0), 62);
+  EXPECT_EQ(QuantiserScale(1, 1), 1);
+  EXPECT_EQ(QuantiserScale(10, 1), 12);
+  EXPECT_EQ(QuantiserScale(31, 1), 112);
+  // Both scales rise with the code, so an entry out of order is a slip in the table.
+  for (int code = 2; code <= 31; ++code)
+    EXPECT_GT(QuantiserScale(code, 1), QuantiserScale(code - 1, 1)) << "code " << code;
+  for (int scaleType = 0; scaleType < 2; ++scaleType) {
+    EXPECT_EQ(QuantiserScale(0, scaleType), 0);
+    EXPECT_EQ(QuantiserScale(32, scaleType), 0);
+  }
 }
 
 TEST(Mpeg2Records, MatricesFixtureLoadsBothMatrices) {
   const std::vector<Mpeg2Copy> records = Mpeg2RecordsOf("ves_mpeg2_matrices.m2v");
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].info.sequence_header.load_intra_quantiser_matrix, 1);
+  EXPECT_EQ(records[0].info.sequence_header.load_non_intra_quantiser_matrix, 1);
   // MPEG-2 requires the first value of an intra matrix to be 8, the default one included, so it is
   // the load flag above that tells a loaded matrix from the default.
   EXPECT_EQ(records[0].info.sequence_header.intra_quantiser_matrix[0], 8);
